The physics benchmarks time ray casts through the layer against plain Bullet, but sphere casts are not measured at all, although the physics world offers them beside ray casts. Nobody can tell what a swept sphere costs through the layer, or notice when it gets slower. Please measure sphere casts as well, on the layer and on Bullet alone, over the same field of colliders and the same rays that the ray casts use, with the time per cast, the hit count and a layer-to-Bullet ratio after the table. The ray-cast figures must keep measuring what they measure now.

The query part of this benchmark has one pair of runs, `RaycastsLayer` and `RaycastsBullet`. Each fills a cube with `kColliders` colliders, casts `kRays` rays 100 long and reports `ns_per_ray` and `hits`. `PhysicsWorld` also declares `SphereCast`, and that query has no timing here. A swept sphere needs a different narrow test from a ray, so the ray-cast ratio says nothing reliable about it.

The new pair should differ from the ray casts in one thing only, the radius. If the colliders, origins, directions and length all stay the same, the two `ns_per_ray` figures can be read side by side. That means the sphere casts must use the same `Rays` object and the same collider positions.

Those positions are where the present code is awkward. The field is written out in full in `RaycastsLayer`, in `RaycastsBullet` and, for both sides at once, in `CompareRayCasts`. Each copy seeds its own `std::mt19937` with 3 and has to apply `i % 2` in the same way to choose between a box and a sphere. Adding sphere casts in that style would bring one more copy for each side, and a slip in any copy would make the two sides measure different scenes without any error.

So I build the field once per side and use it everywhere. `ColliderSpots` returns the positions from the generator seeded with 3, `LayerColliders` builds the engine side and `BulletColliders` builds the Bullet side. I considered leaving the ray casts alone and giving the helpers to the new pair only. But then the statement that both kinds of cast see the same field would rest on copied code, which is exactly what I want to avoid.

The ray-cast figures must not shift because of this. `ColliderSpot` is still called `kColliders` times in index order on a generator seeded with 3, so collider number i lands where it lands today. The timed loops of the two ray-cast benchmarks stay as they are, because I bind a local `world` reference with the name those loops already use. Construction happens before the loop over `state`, so it remains outside the measured time.

Order matters inside `LayerColliders`. Today `engine.log().Capture()` runs before the `PhysicsWorld` is added, so anything logged while the module is set up is captured. A reference member would have to be initialised before the constructor body, which would put `AddModule` ahead of `Capture`. I therefore keep `world` as a pointer and set it in the body, after the capture.

Teardown moves into destructors. On the layer side, `engine.Shutdown()` currently comes at the end of each function, and it now runs in `~LayerColliders`, before the `Engine` member itself is destroyed. On the Bullet side, the objects must leave the collision world while both still exist. `~BulletColliders` removes them first, and because `objects` is declared after `world`, it is also destroyed before it. In `CompareRayCasts` the Bullet field is declared second, so it goes first, which is the order of today's closing lines.

`CompareRayCasts` needs to map a Bullet hit back to a collider, and it does that through `setUserIndex`. The shared Bullet field sets the index for all its users. The plain ray-cast benchmark did not set it before, but the index is only a label on the object, and the loop there never reads it. The comparison still needs the positions for `Clearance`, so it gets them from `ColliderSpots` and passes the same vector to both fields.

On the Bullet side, the natural counterpart of `SphereCast` is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It takes start and end transforms, so I build them from the identity rotation and the two end points of the ray. Testing overlaps at many points along the ray would not be a fair comparison, because it has no exact first hit. The sweep keeps the default allowed penetration, since this side is meant to be Bullet as it comes.

A radius of 0.25 suits the field. It is half the radius of the sphere colliders, so it changes which casts hit without making the sweep fill the gaps between colliders. Take a sphere collider at the origin and a ray from (-10, 0.6, 0) along +x. The existing ray cast misses, because the line passes 0.6 from a centre whose radius is 0.5, so it adds 0 to `hits`.

With the sphere cast, the two radii add up to 0.75, which is more than 0.6, so the same ray touches the collider. The centre of the moving sphere travels 10 minus the square root of 0.75² - 0.6², which is 9.55. On the layer that is the value `hit.distance` should hold, and on Bullet it corresponds to a fraction of about 0.0955 of the 100 length. The cast adds 1 to `hits` on both sides, which is a case the present benchmarks never exercise.

The two hit counts need not agree exactly. The layer documents that a sphere cast does not hit colliders the sphere overlaps at its start, while Bullet's sweep applies its own rule to an initial overlap, and its convex casts are probably approximate in the same spirit as its ray test. Showing `hits` for both sides makes any gap visible. I leave the per-ray printout in `CompareRayCasts` to ray casts, because `Clearance` measures how far a line stays from a shape and would need a different definition for a swept sphere.

The counters are identical for all four query benchmarks, so `ReportCasts` sets them in one place. For 5 iterations, the rate is computed over 5 × 10000 = 50000 casts and inverted into time per cast, as it is today. I keep the name `ns_per_ray` for the sphere casts too, since each cast follows one ray and a common column makes the table easier to compare.

The last step is registration in milliseconds, like the ray casts, and a `PrintRatio` call for the new pair. If a filter leaves one of the two out, `PrintRatio` prints "not run" for that pair, so filtered invocations need no special handling. There is no pass or fail check in this program. What is worth checking on a run is that the `hits` of the two ray-cast benchmarks are what they were before, and that the sphere-cast counts of the two sides are close and higher than the ray-cast ones.

@@ -2,8 +2,8 @@
 // Bullet alone, fields of resting boxes and of pinned kinematic capsules (each with a
 // mesh renderer, the capsules with a per-physics-step component) stepped through the
 // layer beside the same bodies on Bullet alone (stock, and for the resting boxes also the
-// layer's own Bullet world, which leaves sleeping bodies alone), and ray casts into a
-// field of colliders.
+// layer's own Bullet world, which leaves sleeping bodies alone), and ray casts and sphere
+// casts into a field of colliders.
 // The ratios of the layer to Bullet follow the table.
 
 #include <benchmark/benchmark.h>
@@ -176,6 +176,7 @@
 constexpr int kColliders = 1000;
 constexpr int kRays = 10000;
 constexpr float kField = 50;  // colliders sit in a cube of this size around the origin
+constexpr float kCastRadius = 0.25f;  // of the spheres swept along the rays
 
 struct Rays {
     std::vector<Vec3> origins, directions;
@@ -195,20 +196,72 @@
     return Vec3(u(gen), u(gen), u(gen)) * kField;
 }
 
+// Where the field's colliders sit, the same on both sides and for every kind of cast. Odd
+// ones are unit boxes, even ones spheres of radius 0.5.
+std::vector<Vec3> ColliderSpots() {
+    std::mt19937 gen(3);
+    std::vector<Vec3> spots;
+    for (int i = 0; i < kColliders; ++i) spots.push_back(ColliderSpot(gen));
+    return spots;
+}
+
+// The field in the layer, after one step.
+struct LayerColliders {
+    Engine engine;
+    PhysicsWorld* world = nullptr;
+
+    explicit LayerColliders(const std::vector<Vec3>& spots) {
+        engine.log().Capture();
+        world = &engine.AddModule(std::make_unique<PhysicsWorld>(engine));
+        auto scene = std::make_unique<Scene>(engine, "Field");
+        for (int i = 0; i < kColliders; ++i) {
+            GameObject& o = scene->CreateObject("Thing");
+            o.transform().SetPosition(spots[i]);
+            if (i % 2) o.AddComponent<BoxCollider>();
+            else o.AddComponent<SphereCollider>();
+        }
+        engine.ReplaceScene(std::move(scene));
+        engine.Frame(kStep);
+    }
+    ~LayerColliders() { engine.Shutdown(); }
+};
+
+// The same field on Bullet alone; each object's user index is its place in the spots.
+struct BulletColliders {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btSphereShape sphere{0.5f};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    explicit BulletColliders(const std::vector<Vec3>& spots) {
+        for (int i = 0; i < kColliders; ++i) {
+            auto o = std::make_unique<btCollisionObject>();
+            o->setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(&box) : &sphere);
+            o->getWorldTransform().setOrigin(btVector3(spots[i].x, spots[i].y, spots[i].z));
+            o->setUserIndex(i);
+            world.addCollisionObject(o.get());
+            objects.push_back(std::move(o));
+        }
+        world.updateAabbs();
+    }
+    ~BulletColliders() {
+        for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+};
+
+// The counters of a benchmark that casts along every ray in each iteration.
+void ReportCasts(benchmark::State& state, int hits) {
+    state.counters["ns_per_ray"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = hits;
+}
+
 void RaycastsLayer(benchmark::State& state) {
-    Engine engine;
-    engine.log().Capture();
-    PhysicsWorld& world = engine.AddModule(std::make_unique<PhysicsWorld>(engine));
-    auto scene = std::make_unique<Scene>(engine, "Field");
-    std::mt19937 gen(3);
-    for (int i = 0; i < kColliders; ++i) {
-        GameObject& o = scene->CreateObject("Thing");
-        o.transform().SetPosition(ColliderSpot(gen));
-        if (i % 2) o.AddComponent<BoxCollider>();
-        else o.AddComponent<SphereCollider>();
-    }
-    engine.ReplaceScene(std::move(scene));
-    engine.Frame(kStep);
+    LayerColliders field(ColliderSpots());
+    PhysicsWorld& world = *field.world;
     Rays rays;
     int hits = 0;
     for (auto _ : state) {
@@ -217,30 +270,12 @@
         for (int i = 0; i < kRays; ++i) hits += world.Raycast(rays.origins[i], rays.directions[i], hit, 100) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits"] = hits;
-    engine.Shutdown();
+    ReportCasts(state, hits);
 }
 
 void RaycastsBullet(benchmark::State& state) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    btSphereShape sphere(0.5f);
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::mt19937 gen(3);
-    for (int i = 0; i < kColliders; ++i) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(&box) : &sphere);
-        Vec3 p = ColliderSpot(gen);
-        o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-        world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
-    }
-    world.updateAabbs();
+    BulletColliders field(ColliderSpots());
+    btCollisionWorld& world = field.world;
     Rays rays;
     int hits = 0;
     for (auto _ : state) {
@@ -254,10 +289,46 @@
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
     }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits"] = hits;
-    for (auto& o : objects) world.removeCollisionObject(o.get());
+    ReportCasts(state, hits);
+}
+
+// A sphere swept along each of the same rays. The layer does not hit colliders the sphere
+// overlaps at its start, and Bullet has its own rule for them, so the hits of the two
+// sides can differ a little.
+void SphereCastsLayer(benchmark::State& state) {
+    LayerColliders field(ColliderSpots());
+    PhysicsWorld& world = *field.world;
+    Rays rays;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        RaycastHit hit;
+        for (int i = 0; i < kRays; ++i)
+            hits += world.SphereCast(rays.origins[i], kCastRadius, rays.directions[i], hit, 100) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportCasts(state, hits);
+}
+
+void SphereCastsBullet(benchmark::State& state) {
+    BulletColliders field(ColliderSpots());
+    btCollisionWorld& world = field.world;
+    btSphereShape swept(kCastRadius);
+    Rays rays;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            Vec3 o = rays.origins[i], e = o + rays.directions[i] * 100.0f;
+            btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            world.convexSweepTest(&swept, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), cb);
+            hits += cb.hasHit() ? 1 : 0;
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    ReportCasts(state, hits);
 }
 
 // ---- Resting and pinned fields ----------------------------------------------------------
@@ -411,6 +482,8 @@
 BENCHMARK(KinematicCapsulesBullet)->Apply(Fields);
 BENCHMARK(RaycastsLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RaycastsBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereCastsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereCastsBullet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -439,38 +512,11 @@
 // Prints the counts and, for each ray they disagree on, how far the ray stays from the
 // shape Bullet names.
 void CompareRayCasts() {
-    Engine engine;
-    engine.log().Capture();
-    PhysicsWorld& layer = engine.AddModule(std::make_unique<PhysicsWorld>(engine));
-    auto scene = std::make_unique<Scene>(engine, "Field");
-    std::vector<Vec3> spots;
-    std::mt19937 gen(3);
-    for (int i = 0; i < kColliders; ++i) {
-        GameObject& o = scene->CreateObject("Thing");
-        spots.push_back(ColliderSpot(gen));
-        o.transform().SetPosition(spots.back());
-        if (i % 2) o.AddComponent<BoxCollider>();
-        else o.AddComponent<SphereCollider>();
-    }
-    engine.ReplaceScene(std::move(scene));
-    engine.Frame(kStep);
-
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    btSphereShape sphere(0.5f);
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kColliders; ++i) {
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(&box) : &sphere);
-        o->getWorldTransform().setOrigin(btVector3(spots[i].x, spots[i].y, spots[i].z));
-        o->setUserIndex(i);
-        world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
-    }
-    world.updateAabbs();
+    const std::vector<Vec3> spots = ColliderSpots();
+    LayerColliders layerField(spots);
+    BulletColliders bulletField(spots);
+    PhysicsWorld& layer = *layerField.world;
+    btCollisionWorld& world = bulletField.world;
     Rays rays;
     int layerHits = 0, bulletHits = 0, differ = 0;
     for (int i = 0; i < kRays; ++i) {
@@ -498,8 +544,6 @@
     }
     std::printf("ray casts: the layer hits %d, Bullet %d; %d of %d rays differ\n\n", layerHits, bulletHits, differ,
                 kRays);
-    for (auto& obj : objects) world.removeCollisionObject(obj.get());
-    engine.Shutdown();
 }
 
 int main(int argc, char** argv) {
@@ -517,5 +561,6 @@
             r.PrintRatio("KinematicCapsulesLayer/" + std::to_string(n), "KinematicCapsulesBullet/" + std::to_string(n),
                          "(bound 1.25)");
         r.PrintRatio("RaycastsLayer", "RaycastsBullet");
+        r.PrintRatio("SphereCastsLayer", "SphereCastsBullet");
     });
 }
